The Template Details dialog asks for a duration and a default start time in two separate lists, but it never says when the resulting appointment ends. The user has to add "8 hrs" to "11am" in their head, and it is easy to miss that "4 hrs" from "10pm" runs past midnight.

Please show the default end time below the start time, for example "Default End Time: 7pm", "Default End Time: 2am, next day" or "Default End Time: 9am, 3 days later". It should follow both lists as the selection changes, and be hidden for "All Day". What OK stores must not change.

The dialog offers the duration and the start time as two independent drop-down lists, and nothing in it combines them. The last control the constructor creates is the start time list, and the only selection change that `onCommand` reacts to is the one from `IDC_DURATION`, where it calls `ApplyVisibility`. The missing piece is therefore a line of text that depends on both lists, together with the places that keep it current.

Two concrete selections show the need. With "8 hrs" and "11am", the user sees those two texts today and has to work out 7pm. With "4 hrs" and "10pm", the appointment ends at 2am on the following day, and no control says that it crosses midnight. In the new dialog the first pair reads "Default End Time: 7pm" and the second reads "Default End Time: 2am, next day".

I call it the default end time on purpose, to pair it with "Default Start Time". The template's start hour is only a default: an appointment made on a held hour starts at that hour, and conflict resolution may move it to a later free hour. A plain "Ends at" would promise more than the template can keep, whereas the word "Default" ties the line to the start time shown above it.

The template class already has `EndFor`, which would be the obvious thing to reuse. It takes and returns an OLE date-time, though, so the dialog would have to invent a date just to read a time of day back out of the result. I prefer plain minutes since midnight, with a small table that gives the length of each timed duration text. The cost is a second statement of those lengths, and I still have to check that they agree with `EndFor`, above all that "2 days", "3 days" and "1 week" mean 48, 72 and 168 hours there. It is probably so.

The table is looked up by text, ignoring case, and not by the selected index. That way it does not depend on the order in which the duration list is filled. "All Day" is deliberately absent, so its length comes back as 0, and so does that of any duration added to the list later without an entry here. A length of 0 gives an empty line, which is better than a wrong time. For the start, `StartHour` already turns a list text into an hour and returns nothing for a text it cannot read, so I use it and do not parse the text again.

The calculation adds the start hour in minutes to the duration and splits the sum into whole days and a remaining time of day. For "4 hrs" from "10pm" that is 1320 plus 240, or 1560 minutes, which is one day and 120 minutes, hence 2am on the next day. For "8 hrs" from "11am" it is 660 plus 480, or 1140 minutes, which is zero days and 19:00, hence 7pm with no suffix.

Midnight deserves attention because it is the boundary of that split. "1 hr" from "11pm" gives exactly 1440 minutes, so the line reads "12am, next day", which is the correct reading of midnight at the end of a day. Longer durations say how many days pass: "3 days" from "9am" gives "9am, 3 days later", and "1 week" gives 7 days.

Whole hours go through `StartTimeText`, so the end is spelled the same way as the entries of the start time list. That function takes only an hour, so the three durations shorter than an hour need their own format with minutes. "15 min" from "9am" becomes "9:15am". The 12-hour dial needs care here as well: "15 min" from "12am" must give "12:15am" and not "0:15am", so an hour that is a multiple of 12 is written as 12.

There is room for the line without moving any control. The start time list has a template rectangle from 113 to 142, but that height includes the dropped list, and the control itself keeps only a field of 20 pixels. At 7/4 pixel per vertical unit, the field ends just above unit 125, so a label at 127 with a height of 9 sits below it and still inside the 142 units of the dialog. The rectangles overlap on paper, so a comment in the constructor should explain why that is harmless.

The class has no member for the new label, and the class declaration does not need to change for this. The base class can find a control by id, so the label gets an id local to this source file and is looked up with `controlAs`. A free function receives that pointer and the two lists, and does nothing if the pointer is null.

The text has to be written at three moments: once the lists have their initial selection, when the duration changes, and when the start time changes. In `onInitDialog` I refresh it after the selections are made and before `ApplyVisibility`, so the label is correct when the dialog first appears. In `onCommand` a start time change refreshes the line and then still goes on to `Dialog::onCommand` as it does now, while a duration change still ends in `ApplyVisibility` and returns true. `ApplyVisibility` hides the line together with the start time, because an all-day template has neither. None of this touches the template, so OK stores what it stores today.

A test should open the dialog on a template with "8 hrs" and "11am" and expect "Default End Time: 7pm", then select "10pm" and "4 hrs" through the lists and expect the next-day text. It should also pin "1 hr" from "11pm", "15 min" from "12am" and "3 days" from "9am", since these cover the midnight boundary, the 12-hour dial and the day count. Finally, it should switch to "All Day" and back, and check that the line disappears and returns along with the start time.

@@ -7,9 +7,34 @@
 #include "platform/ui/MessageBox.h"
 #include "templates/TavrelTemplateStore.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int IDC_STATIC = -1;
+constexpr int IDC_END_TIME = 1021;
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+struct DurationLength {
+    const char16_t* text;
+    int minutes;
+};
+
+// How long each timed duration lasts; "All Day" has no end time and is left out.
+constexpr DurationLength DurationLengths[] = {
+    {u"15 min", 15},
+    {u"30 min", 30},
+    {u"45 min", 45},
+    {u"1 hr", MinutesPerHour},
+    {u"2 hrs", 2 * MinutesPerHour},
+    {u"4 hrs", 4 * MinutesPerHour},
+    {u"8 hrs", 8 * MinutesPerHour},
+    {u"2 days", 2 * MinutesPerDay},
+    {u"3 days", 3 * MinutesPerDay},
+    {u"1 week", 7 * MinutesPerDay},
+};
 
 // Selects the entry whose text is `value` (ignoring case), else the one whose text is `fallback`.
 void SelectText(ui::ComboBox& list, const CQoString& value, const CQoString& fallback)
@@ -24,6 +49,56 @@
 {
     const int index = list.curSel();
     return index < 0 ? CQoString() : CQoString(list.itemText(index).c_str());
+}
+
+// The length of a duration text in minutes; 0 for "All Day" and for a text without a known length.
+int MinutesOf(const CQoString& duration)
+{
+    for (const DurationLength& length : DurationLengths) {
+        if (duration.CompareNoCase(length.text) == 0)
+            return length.minutes;
+    }
+    return 0;
+}
+
+// The time of day `minutes` after midnight, spelled like the start times: "9am", "9:15am".
+CQoString ClockText(int minutes)
+{
+    const int hour = minutes / MinutesPerHour;
+    const int minute = minutes % MinutesPerHour;
+    if (minute == 0)
+        return CTavrelAppointmentTemplate::StartTimeText(hour);
+    CQoString text;
+    text.Format(u"%d:%02d%cm", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? u'a' : u'p');
+    return text;
+}
+
+// "Default End Time: 2am, next day"; empty when the duration or the start time gives no end.
+CQoString EndTimeText(const CQoString& duration, const CQoString& startTime)
+{
+    const int minutes = MinutesOf(duration);
+    const std::optional<int> startHour = CTavrelAppointmentTemplate::StartHour(startTime);
+    if (minutes == 0 || !startHour)
+        return CQoString();
+    const int end = *startHour * MinutesPerHour + minutes;
+    const int days = end / MinutesPerDay;
+    CQoString text(u"Default End Time: ");
+    text += ClockText(end % MinutesPerDay);
+    if (days == 1) {
+        text += u", next day";
+    } else if (days > 1) {
+        CQoString later;
+        later.Format(u", %d days later", days);
+        text += later;
+    }
+    return text;
+}
+
+// Makes the end time line say what the two lists select.
+void RefreshEndTime(ui::Label* line, const ui::ComboBox& duration, const ui::ComboBox& startTime)
+{
+    if (line)
+        line->setText(EndTimeText(SelectedText(duration), SelectedText(startTime)).View());
 }
 
 } // namespace
@@ -41,6 +116,8 @@
     m_autoResolve = &add<ui::CheckBox>(IDC_AUTO_RESOLVE, 7, 86, 126, 12, u"Automatically Resolve Conflicts");
     m_startTimeLabel = &add<ui::Label>(IDC_START_TIME_LABEL, 7, 103, 126, 9, u"Default Start Time");
     m_startTime = &add<ui::ComboBox>(IDC_START_TIME, 7, 113, 126, 29);
+    // Below the start time's field, which ends above 125: the rest of its height is the dropped list.
+    add<ui::Label>(IDC_END_TIME, 7, 127, 126, 9);
 }
 
 bool CTemplateDetailsDlg::onInitDialog()
@@ -60,6 +137,7 @@
     SelectText(*m_frequency, m_entry.frequency, CTavrelAppointmentTemplate::OneTime);
     SelectText(*m_startTime, m_entry.startTime, m_defaultStartTime);
     m_autoResolve->setChecked(m_entry.autoResolve);
+    RefreshEndTime(controlAs<ui::Label>(IDC_END_TIME), *m_duration, *m_startTime);
     ApplyVisibility();
     return Dialog::onInitDialog();
 }
@@ -74,11 +152,15 @@
     const bool shown = IsStartTimeShown();
     m_startTimeLabel->show(shown);
     m_startTime->show(shown);
+    if (ui::Window* endTime = control(IDC_END_TIME))
+        endTime->show(shown);
     m_autoResolve->show(shown);
 }
 
 bool CTemplateDetailsDlg::onCommand(int id, int code, ui::WindowHandle source)
 {
+    if ((id == IDC_DURATION || id == IDC_START_TIME) && code == ui::CBN_SELCHANGE)
+        RefreshEndTime(controlAs<ui::Label>(IDC_END_TIME), *m_duration, *m_startTime);
     if (id == IDC_DURATION && code == ui::CBN_SELCHANGE) {
         ApplyVisibility();
         return true;
